Taking up a game that an earlier run left under way goes wrong when a step fails. A recording that cannot be opened or cut for writing stays under this run's name, while the message names a path that no longer exists. If the recording cannot be renamed for any reason other than being gone, the player is told nothing. After a taken-up game ends with a failed recording, the next game still counts as taken up, so a `--record` run that quits may cut and rename the wrong game. Failed take-ups should leave the recording where it was and say why, and nothing of one game should pass to the next.

Continuing an unfinished game has two halves that depend on each other. `ContinueUnfinishedGame` renames the recording to a name of this process, opens it, cuts it to its whole lines and replays it. Later, `End`, `Leave` or `GiveBack` settles the game when it is over. The link between the halves is three loose fields in the keeper, `takenFrom`, `takenBytes` and `takenTime`, and each way of settling has to remember to clear them by hand.

The first fault is in the claim. The rename happens before `open` and `ftruncate`, which is right, because the new name is what makes another copy starting at the same moment leave the game alone. But when `open` or `ftruncate` then fails, the code closes the descriptor, sets `said` and goes on to the next recording. Nothing undoes the rename, so the recording keeps the name of a process that is not playing it.

The message makes this worse, because it is built from `path`, the name the recording had before the claim. The player reads that the game in a certain file cannot be continued, looks for that file and does not find it. The reason is also fragile: `strerror(errno)` is read after `close(fd)`, so a failed `close` can replace the error from `ftruncate`.

The second fault is the silent `continue` when `renameat2` fails. One cause deserves silence: ENOENT, which means another copy has claimed the recording first. Other causes, such as a folder the user may not write or a file system that refuses RENAME_NOREPLACE, mean that a game was found and cannot come back. The contract of `ContinueUnfinishedGame` promises a line in `said` for that, and today there is none.

The third fault is in `End`. When `Close` returns false, the function clears `Keeper.name` and returns, but the clearing of `takenFrom` stands only at its bottom. After a taken-up game whose recording failed, `takenFrom` therefore still names the old file. `GameEnded` reads that field to choose between `GiveBack` and `End` on a quit, so the next game of the run is taken for one that must go back.

An example shows the damage. A run started with `--record` calls `KeepGames` with `leaveUnfinished` false. Say it takes up a recording of 8000 bytes, the game ends with Reset, and the recording cannot be written whole. `takenFrom` and `takenBytes` keep their values. The player starts another game, which records normally, and closes the window. `GameEnded` sees `Quit` and a non-empty `takenFrom`, so `GiveBack` cuts the second game's file to 8000 bytes, or pads it with zero bytes if it is shorter, and renames it to the first game's old name. With the new lines, `End` forgets the first game even when `Close` fails, `Keeper.taken` is empty at the quit, and the second game goes through `End(false)` as any other game of such a run does.

A second example covers the claim. Say the recording is `game-20240501-140322-4711-1.demo`, this process is 5200, and the file is readable but not writable. The present lines rename it to a name carrying 5200, fail in `open` with "Permission denied", and print the path carrying 4711, where nothing lies any more. With the new lines the recording moves back to its name with 4711 before the message is built, so the path in the message is the one the player finds.

The smallest repair would be one more `takenFrom.clear()` in `End` and one more `renameat2` in the failure branch. I do not want to stop there, because the first fault of that kind came from having to remember the clearing in several places. I put the three fields into one `std::optional`, `Keeper.taken`, so that the bytes and the time cannot exist without the name. A single `ForgetGame` then clears the name, the taken-up state and the play time, and every way of settling a game calls it.

I also consider opening the recording before renaming it, which would make the permission case harmless with no undo. It does not cover `ftruncate`, though: the cut must come after the claim, or two copies could both cut a file that only one of them will own. A way back is needed in any case, so I keep the present order and use one way back for both failures.

The claim moves into its own function, `ClaimKept`, which either makes the game this run's or returns false with the recording back in its place. It saves the reason from `errno` before it calls `close`. An empty `why` means that another copy got there first, and the caller leaves `said` as it was. The function sets `Keeper.name`, `Keeper.taken` and the open file only after the last step that can fail, so a failed claim leaves no half-set keeper behind.

Moving back can fail too. RENAME_NOREPLACE stays in force there, because I would rather leave the recording under the new name than overwrite something. In that case the reason gains a second part that gives the path where the recording now lies, so the message stays true. `GiveBack` uses the same `MoveKept`, and it still ignores a failure: its comment explains that the game can then be continued under this run's name once the run is gone.

The counting of play time stands twice, once in `Applying` and once inside the replay lambda, with the same test for `moPlay` and the same `UsedInterval(pref[prInterval])`. The two must agree, or a continued game enters the table with another length than the one that was played. I move the count into `CountTick` and call it before the tick is applied in both places, as now, since the mode and the interval before the tick are what counts. `ForgetGame` zeroes the counters only after `End` has passed `playMs` to `EnterFinishedGame`.

What callers get on the good path stays as it is. A successful claim still hands `TakeUp` the new path and the whole byte count, the body is replayed with shots skipped, and a game that proves to be over after the replay still goes to `End`. A failed claim still moves on to the next recording found, and a later success still clears `said`. The one difference a caller can notice in the result is that `said` may now hold a line where a failed rename left it empty.

A test should pin down both halves. For the claim, a recording made read-only should yield false, a message with its path, and the file still under that name with its bytes and time unchanged; such a test has to be skipped for root, who can open the file anyway. For the settling, a run with `leaveUnfinished` false should take up a game, have its recording fail, end it with Reset, play a second game and quit. The second game should then be the last game, whole, and nothing should appear under the first one's name. The failing write probably needs some trick with the descriptor or a file size limit, which still has to be checked against what the tests can do.

@@ -43,11 +43,15 @@
     std::optional<std::string> entered;  // waits for the player to leave game over with the click
     bool enteredReady = false;
     unsigned games = 0;  // recordings begun this run, for their names
-    // The game under way was taken up from this recording, which then held takenBytes and was
-    // written at takenTime: as it goes back when a run that leaves nothing quits it.
-    std::string takenFrom;
-    off_t takenBytes = 0;
-    timespec takenTime{};
+    // The recording the game under way was taken up from, none for a game begun in this run: its
+    // file name, the bytes it then held and when it was written, as it goes back when a run that
+    // leaves nothing quits it.
+    struct TTaken {
+        std::string name;
+        off_t bytes;
+        timespec time;
+    };
+    std::optional<TTaken> taken;
 };
 TKeeper Keeper;
 
@@ -292,11 +296,36 @@
             unlink(KeptPath(o.name).c_str());
 }
 
+// The game under way is settled, whichever way it ended: nothing of it passes to the next.
+void ForgetGame()
+{
+    Keeper.name.clear();
+    Keeper.taken.reset();
+    Keeper.playTicks = 0;
+    Keeper.playMs = 0;
+}
+
+// A tick about to reach the rules, played or played again: play time while the game is in play.
+void CountTick()
+{
+    if (mo != moPlay)
+        return;
+    ++Keeper.playTicks;
+    Keeper.playMs += UsedInterval(pref[prInterval]);
+}
+
+// Gives a recording another name in the data folder, never one that is taken; false with the
+// reason in errno.
+bool MoveKept(const std::string& from, const std::string& to)
+{
+    return renameat2(AT_FDCWD, KeptPath(from).c_str(), AT_FDCWD, KeptPath(to).c_str(), RENAME_NOREPLACE) == 0;
+}
+
 void End(bool finished)
 {
     const std::string recording = Keeper.name;
     if (!Close()) {
-        Keeper.name.clear();
+        ForgetGame();
         return;
     }
     TEntered e;
@@ -314,8 +343,7 @@
         Keeper.entered = e.id;
         Keeper.enteredReady = false;
     }
-    Keeper.name.clear();
-    Keeper.takenFrom.clear();
+    ForgetGame();
     RemoveOrphans();
 }
 
@@ -329,8 +357,7 @@
         std::fprintf(stderr, "pebblorama: the game under way may not be whole on disk: %s\n",
                      Keeper.file.failed ? Keeper.file.failure.c_str() : std::strerror(errno));
     Keeper.file.Close();
-    Keeper.name.clear();
-    Keeper.takenFrom.clear();
+    ForgetGame();
 }
 
 // A run that leaves no game of its own (--record) quits a game it took up: the game goes back
@@ -338,16 +365,14 @@
 // recording holds the rest.
 void GiveBack()
 {
-    const std::string own = KeptPath(Keeper.name), was = KeptPath(Keeper.takenFrom);
-    const timespec times[2] = {{0, UTIME_OMIT}, Keeper.takenTime};
+    const timespec times[2] = {{0, UTIME_OMIT}, Keeper.taken->time};
     const int fd = Keeper.file.fd;
-    if (ftruncate(fd, Keeper.takenBytes) != 0 || fsync(fd) != 0 || futimens(fd, times) != 0)
+    if (ftruncate(fd, Keeper.taken->bytes) != 0 || fsync(fd) != 0 || futimens(fd, times) != 0)
         std::fprintf(stderr, "pebblorama: the game taken up may not go back as it stood: %s\n", std::strerror(errno));
     Keeper.file.Close();
     // Under this run's name, it is left to continue all the same once this run is gone.
-    (void)renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, was.c_str(), RENAME_NOREPLACE);
-    Keeper.name.clear();
-    Keeper.takenFrom.clear();
+    (void)MoveKept(Keeper.name, Keeper.taken->name);
+    ForgetGame();
 }
 
 bool Heard() { return Keeper.keeping && !Keeper.watching; }
@@ -364,10 +389,7 @@
         return;
     switch (in.kind) {
     case TInputKind::Tick:
-        if (mo == moPlay) {
-            ++Keeper.playTicks;
-            Keeper.playMs += UsedInterval(pref[prInterval]);
-        }
+        CountTick();
         Keeper.file.Tick();
         break;
     case TInputKind::Options:  // written as stored, once applied
@@ -393,7 +415,7 @@
         return;
     if (how == TGameEnd::Quit && Keeper.leaveUnfinished)
         Leave();
-    else if (how == TGameEnd::Quit && !Keeper.takenFrom.empty())
+    else if (how == TGameEnd::Quit && Keeper.taken)
         GiveBack();
     else
         End(how == TGameEnd::PowerOut);
@@ -451,6 +473,49 @@
     return ok;
 }
 
+// Makes a game left under way this run's: its recording moved to a name of this process, so that
+// another copy starting now leaves it alone, cut to its `whole` first bytes and open for what is
+// played next. False when it cannot be, the recording then back under the name it had and the
+// reason in why; "" there when another copy claimed it first.
+bool ClaimKept(const TLeftOver& o, off_t whole, std::string& why)
+{
+    why.clear();
+    const std::string own = NewName();
+    if (!MoveKept(o.name, own)) {
+        if (errno != ENOENT)
+            why = std::strerror(errno);
+        return false;
+    }
+    const int fd = open(KeptPath(own).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, whole) != 0) {
+        why = std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        if (!MoveKept(own, o.name))
+            why += "; its recording is now " + Printable(KeptPath(own));
+        return false;
+    }
+    ForgetGame();
+    Keeper.name = own;
+    Keeper.taken = TKeeper::TTaken{o.name, whole, {o.mtime, o.mtimeNs}};
+    Keeper.file.Open(fd, whole);
+    return true;
+}
+
+// Plays a recording's inputs again on the rules, its play time counted as when it was played.
+void ReplayKept(const Script& script)
+{
+    for (const Command& c : script.body) {
+        if (c.IsShot())
+            continue;
+        for (std::int64_t k = 0; k < c.ticks; ++k) {
+            if (c.input.kind == TInputKind::Tick)
+                CountTick();
+            Apply(c.input);
+        }
+    }
+}
+
 std::string Size(std::int32_t x, std::int32_t y) { return std::to_string(x) + " x " + std::to_string(y); }
 
 }  // namespace
@@ -535,39 +600,14 @@
                    Size(WX, WY) + ")";
             continue;
         }
-        // Claimed under a name of this process: another copy starting now leaves it alone.
-        const std::string own = NewName();
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, KeptPath(own).c_str(), RENAME_NOREPLACE) != 0)
-            continue;
-        const int fd = open(KeptPath(own).c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, whole) != 0) {
-            if (fd >= 0)
-                close(fd);
-            said = "the game left under way in " + Printable(path) + " cannot be continued: " + std::strerror(errno);
-            continue;
-        }
-        Keeper.name = own;
-        Keeper.takenFrom = o.name;
-        Keeper.takenBytes = whole;
-        Keeper.takenTime = {o.mtime, o.mtimeNs};
-        from.recording = KeptPath(own);
+        if (!ClaimKept(o, whole, why)) {
+            if (!why.empty())
+                said = "the game left under way in " + Printable(path) + " cannot be continued: " + why;
+            continue;
+        }
+        from.recording = KeptPath(Keeper.name);
         from.bytes = whole;
-        Keeper.playTicks = 0;
-        Keeper.playMs = 0;
-        Keeper.file.Open(fd, whole);
-        TakeUp(from, [&script] {
-            for (const Command& c : script.body) {
-                if (c.IsShot())
-                    continue;
-                for (std::int64_t k = 0; k < c.ticks; ++k) {
-                    if (c.input.kind == TInputKind::Tick && mo == moPlay) {
-                        ++Keeper.playTicks;
-                        Keeper.playMs += UsedInterval(pref[prInterval]);
-                    }
-                    Apply(c.input);
-                }
-            }
-        });
+        TakeUp(from, [&script] { ReplayKept(script); });
         // Cut off after its end, before it was put in place.
         if (mo == moOver)
             End(true);
